Many checks in the shape box cache tests look at only one or two limits of a bounding box, so a box that is wrong on another side still passes. The rough-versus-tight test has a similar gap: the two boxes it stores are nearly equal, so it cannot show which one the cache kept. The eviction test stores the same box under every shape. I want those tests to compare whole boxes, to show that an entry returns its own box, and to cover shifted, turned, scaled and mirrored parts whose swapped axes or lost signs would show.

The cache tests exist to show that a box is measured correctly, kept correctly and carried correctly by a placement. Most of the present extent checks read one or two numbers out of six. The check on `tight` in `RoughNeverReplacesTight` compares `x1` with 10 and `z1` with 30, and says nothing about `y1` or the three lower limits. The check on `world` for the 4 x 4 x 4 shape reads `x1` alone, and the mirrored shape in the `ApplyPlacement` test is judged by `x0` alone.

A concrete input shows what that misses. Suppose the measurement of the 10 x 20 x 30 box returned y from -50 to 20, with the other limits right. Under the present lines `Get(tight).x1` is 10 and `Get(tight).z1` is 30, so both checks pass. If all six limits are compared with 0, 0, 0, 10, 20, 30, the same box fails, and the message can say that `y0` is -50 where 0 is expected.

The second weakness is in the replacement rule. The test stores `rough`, then `tight`, then `rough` again, and ends with `Get(got).x1` near 10. But `rough` is the fast box of a plain box with flat faces, so it probably exceeds the tight box only by a kernel tolerance of about 1e-7, and `kTol` is 1e-6. If `Store` kept the optimal flag but overwrote the box with the rough one, `optimal` would still be true and `x1` would still be within `kTol` of 10. So the test pins the flag and leaves the box itself unproven.

The way out is to store a rough box that nobody can mistake for the tight one. I use limits of -1, -1, -1, 11, 21, 31, which is wider by 1 on each side. After the first store the lookup must return exactly that box with the flag false. After the tight store it must return 0, 0, 0, 10, 20, 30, and after the second rough store it must still do so. With the faulty `Store` imagined above, `x1` comes back as 11 and the check fails. The real `rough` box stays in use for the timed calls and for the entry of `third`.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void function full of `EXPECT_NEAR` calls. A void helper reports its own line, so a failure does not say which call was wrong unless each caller adds a trace. With `HasExtent` inside `EXPECT_TRUE` the failure is reported at the calling line, existing messages such as the one about the gap can still be streamed after it, and the result text lists each limit that is off with its value and the expected one.

`HasExtent` also asks `IsVoid` first. `Bnd_Box::Get` throws on a void box, so without that question a measurement that came back empty would end the test with an exception instead of a readable failure. The tolerance is `kTol`, which equals the literal 1e-6 used in the later tests, and the comparison accepts a difference equal to the tolerance just as `EXPECT_NEAR` does. No existing check becomes looser by moving over.

In the 45 degree case of `TransformBox` I keep the width checks as they are, because the height is compared there at 1e-9, which is stricter than `kTol`. Widths alone have their own blind spot, though: a rotated box that had drifted by 3 along x would still be about 14.14 wide. So I add the position, with limits of plus and minus 5 times the root of 2 in x and y, and plus and minus 5 in z.

Some inputs are too symmetric even for six limits. The scaled CAD part is a 10 x 10 x 10 cube, so y and z could change places without any number moving. I give it sides of 10, 15 and 25, which after the scale of 2 and the shift of 100 must span 100 to 120, 0 to 30 and 0 to 50. The x values, and the comment that explains them, stay true. For the same reason the shape in the `ApplyPlacement` test becomes 1 x 2 x 3: moved by 7 it spans z from 7 to 10, and mirrored it spans x from -1 to 0.

The eviction test stores one single-point box under all its shapes and says openly that it does not look at extents. That means a cache that found the right key but returned a neighbour's box would pass. Giving entry i a point at x = i costs little and closes this. After the eviction, `shapes[1]` must return x = 1 and `shapes[64]` must return x = 64, and after the prune the kept `shapes[10]` must still return x = 10. The counts and the eviction order are checked exactly as before.

The key test has a similar hole. It checks that the moved shape gets a box starting at x = 5, but does not look again at the entry of the unmoved shape. I compare all six limits of the moved box and then look up `reversed`. The lookup must find the unmoved shape's entry, flagged as tight, with limits from 0 to 1. That confirms in one step that orientation is not part of the key and that the second entry left the first alone.

What is still missing is a part that is off the origin on each axis and is placed in several different ways. `TransformBox`, `PartBoundingBox` and `BuildWorldShape` should all agree on where such a part ends up, as long as the placement keeps the axes parallel. With a slanted turn the box of the transformed corners can be larger than the box of the turned shape, so I keep the new cases to a shift, a quarter turn, a scale, a mirror and a combination, plus the identity as a baseline.

The part there is 1 x 2 x 3 with its corner at 10, 20, 30. A quarter turn about z takes (x, y) to (-y, x), so x must run from -22 to -20 and y from 10 to 11, with z unchanged at 30 to 33. The combined case scales by 2, turns, then shifts by 5, -40, 7, and must give x from -39 to -35, y from -20 to -18 and z from 67 to 73. A lost sign, swapped axes or a dropped translation changes at least one of these numbers.

The world shape has to be measured independently of the code under test, which the present tests do by calling `BRepBndLib::AddOptimal` with both flags off. That call, with its reason, moves into one small function so that the CAD, placement and new tests all measure alike. The mesh test keeps its own `BRepBndLib::Add` call, because its faces have no surface and the box must come from the triangulation. It only gains the full comparison with 0 to 10 on each axis.

All expected values follow from the documented behaviour: a tight box for a shape, the eight corners carried by the placement, and copied geometry for CAD parts. I avoid one case on purpose. The header does not settle whether a gap widens the corners before a placement that is not the identity, so the gap is checked only for the identity, where the box is returned as is. Nothing outside the tests has to change.

@@ -50,6 +50,40 @@
     return e;
 }
 
+Bnd_Box BoxOf(const Extent& e) {
+    Bnd_Box b;
+    b.Update(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1);
+    return b;
+}
+
+// Measures the geometry itself. Both flags are off, so neither a triangulation nor the shape
+// tolerances widen the extents.
+Bnd_Box GeometryBox(const TopoDS_Shape& shape) {
+    Bnd_Box b;
+    BRepBndLib::AddOptimal(shape, b, Standard_False, Standard_False);
+    return b;
+}
+
+// Passes when all six limits are within kTol, and otherwise names each limit that is off. A void
+// box fails with a message instead of the exception Get would throw.
+::testing::AssertionResult HasExtent(const Bnd_Box& b, const Extent& want) {
+    if (b.IsVoid()) return ::testing::AssertionFailure() << "the box is void";
+    const Extent got = Get(b);
+    const struct {
+        const char* name;
+        double got, want;
+    } limits[] = {{"x0", got.x0, want.x0}, {"y0", got.y0, want.y0}, {"z0", got.z0, want.z0},
+                  {"x1", got.x1, want.x1}, {"y1", got.y1, want.y1}, {"z1", got.z1, want.z1}};
+    bool ok = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (const auto& l : limits) {
+        if (std::abs(l.got - l.want) <= kTol) continue;
+        ok = false;
+        off << l.name << " is " << l.got << ", expected " << l.want << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : off;
+}
+
 class ShapeBoxCacheTest : public ::testing::Test {
 protected:
     // Entries of shapes other tests have released are pruned away.
@@ -68,37 +102,44 @@
     // six faces give the tight box even with none.
     Bnd_Box exact;
     EXPECT_TRUE(ShapeBoundingBoxTimed(shape, -1.0, exact, 6));
-    EXPECT_NEAR(Get(exact).x1, 10.0, kTol);
+    const Extent tightExtent{0, 0, 0, 10, 20, 30};
+    EXPECT_TRUE(HasExtent(exact, tightExtent));
     // Five faces are exempt from the budget but a box has six, so the spent budget still stops the
     // exact measurement.
     EXPECT_FALSE(ShapeBoundingBoxTimed(shape, -1.0, rough, 5));
     Bnd_Box tight;
     EXPECT_TRUE(ShapeBoundingBoxTimed(shape, 1e9, tight));
-    EXPECT_NEAR(Get(tight).x1, 10.0, kTol);
-    EXPECT_NEAR(Get(tight).z1, 30.0, kTol);
-
+    EXPECT_TRUE(HasExtent(tight, tightExtent));
+
+    // The fast box of so plain a shape can lie within kTol of the tight one, and then its extents
+    // do not tell which of the two an entry holds. This box is wider by 1 on every side.
+    const Extent wideExtent{-1, -1, -1, 11, 21, 31};
+    const Bnd_Box wide = BoxOf(wideExtent);
     Bnd_Box got;
     bool optimal = true;
     // The lookup below reports a rough entry, so the timed calls above stored no tight box: this
     // store could not have replaced one.
-    ShapeBoxCache::Store(shape, rough, false);
+    ShapeBoxCache::Store(shape, wide, false);
     ASSERT_TRUE(ShapeBoxCache::Lookup(shape, got, optimal));
     EXPECT_FALSE(optimal);
+    EXPECT_TRUE(HasExtent(got, wideExtent));
     ShapeBoxCache::Store(shape, tight, true);  // tight replaces rough
     ShapeBoxCache::Lookup(shape, got, optimal);
     EXPECT_TRUE(optimal);
-    ShapeBoxCache::Store(shape, rough, false);  // rough does not replace tight
+    EXPECT_TRUE(HasExtent(got, tightExtent));
+    ShapeBoxCache::Store(shape, wide, false);  // rough does not replace tight
     ShapeBoxCache::Lookup(shape, got, optimal);
     EXPECT_TRUE(optimal);
-    EXPECT_NEAR(Get(got).x1, 10.0, kTol);
+    EXPECT_TRUE(HasExtent(got, tightExtent));
     // Served from the entry already there, so the size stays at 1.
     EXPECT_TRUE(ShapeBoundingBoxCached(shape, got));
+    EXPECT_TRUE(HasExtent(got, tightExtent));
     EXPECT_EQ(ShapeBoxCache::Size(), 1u);
 
     // Cached getter on a new shape computes and stores a tight box.
     const TopoDS_Shape other = Box(1, 2, 3);
     EXPECT_TRUE(ShapeBoundingBoxCached(other, got));
-    EXPECT_NEAR(Get(got).z1, 3.0, kTol);
+    EXPECT_TRUE(HasExtent(got, {0, 0, 0, 1, 2, 3}));
     ASSERT_TRUE(ShapeBoxCache::Lookup(other, got, optimal));
     EXPECT_TRUE(optimal);
 
@@ -110,10 +151,10 @@
     SceneNode node;
     node.shape = third;
     const Bnd_Box world = PartBoundingBox(node);
-    EXPECT_NEAR(Get(world).x1, 4.0, kTol);
+    EXPECT_TRUE(HasExtent(world, {0, 0, 0, 4, 4, 4}));
     ShapeBoxCache::Lookup(third, got, optimal);
     EXPECT_TRUE(optimal);
-    EXPECT_NEAR(Get(got).x1, 4.0, kTol);
+    EXPECT_TRUE(HasExtent(got, {0, 0, 0, 4, 4, 4}));
 }
 
 // A part's tight box is measured once per shape: asked again, wherever the
@@ -124,21 +165,19 @@
     node.shape = Box(4, 4, 4);
     // The counter runs on across tests, so only differences from this start value are compared.
     const uint64_t start = TightShapeBoxesComputed();
-    EXPECT_NEAR(Get(PartBoundingBox(node)).z1, 4.0, kTol);
+    EXPECT_TRUE(HasExtent(PartBoundingBox(node), {0, 0, 0, 4, 4, 4}));
     // The shape is untouched: its cached z range 0 to 4 is shifted by 10 to give 10 to 14 with no
     // second measurement.
     node.transform.SetTranslation(gp_Vec(0, 0, 10));
-    const Extent moved = Get(PartBoundingBox(node));
-    EXPECT_NEAR(moved.z0, 10.0, kTol);
-    EXPECT_NEAR(moved.z1, 14.0, kTol);
+    EXPECT_TRUE(HasExtent(PartBoundingBox(node), {0, 0, 10, 4, 4, 14}));
     EXPECT_EQ(TightShapeBoxesComputed() - start, 1u);
 
     node.shape = Box(5, 5, 5);
     // The first request below finds this rough entry and measures, the second reads the tight one.
     // The node is still shifted by 10, so the top is 10 + 5 = 15, and the total rises from 1 to 2.
     ShapeBoxCache::Store(node.shape, ShapeFastBox(node.shape), false);
-    EXPECT_NEAR(Get(PartBoundingBox(node)).z1, 15.0, kTol);
-    EXPECT_NEAR(Get(PartBoundingBox(node)).z1, 15.0, kTol);
+    EXPECT_TRUE(HasExtent(PartBoundingBox(node), {0, 0, 10, 5, 5, 15}));
+    EXPECT_TRUE(HasExtent(PartBoundingBox(node), {0, 0, 10, 5, 5, 15}));
     EXPECT_EQ(TightShapeBoxesComputed() - start, 2u);
 }
 
@@ -166,27 +205,38 @@
     EXPECT_EQ(ShapeBoxCache::Size(), 1u);
     ShapeBoundingBoxCached(moved, box);  // another entry
     EXPECT_EQ(ShapeBoxCache::Size(), 2u);
-    EXPECT_NEAR(Get(box).x0, 5.0, kTol) << "the box is in the shape's own location";
+    EXPECT_TRUE(HasExtent(box, {5, 0, 0, 6, 1, 1})) << "the box is in the shape's own location";
+    // The entry of the unmoved shape keeps its own box, and the reversed shape finds it.
+    bool optimal = false;
+    ASSERT_TRUE(ShapeBoxCache::Lookup(reversed, box, optimal));
+    EXPECT_TRUE(optimal);
+    EXPECT_TRUE(HasExtent(box, {0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(ShapeBoxCacheTest, EvictsOldestAndPrunesReleasedShapes) {
     std::vector<TopoDS_Shape> shapes;
     for (int i = 0; i < 66; ++i) shapes.push_back(Box(1 + i, 1, 1));
-    // A box of a single point will do, because this test looks at which entries exist and not at
-    // their extents.
-    Bnd_Box box;
-    box.Add(gp_Pnt(0, 0, 0));
-    for (int i = 0; i < 64; ++i) ShapeBoxCache::Store(shapes[i], box, true);
+    // Entry i holds a single point at x = i instead of the shape's real box, so a lookup shows
+    // whose entry it hands back.
+    const auto pointAt = [](int i) {
+        const double x = i;
+        return BoxOf({x, 0, 0, x, 0, 0});
+    };
+    for (int i = 0; i < 64; ++i) ShapeBoxCache::Store(shapes[i], pointAt(i), true);
     EXPECT_EQ(ShapeBoxCache::Size(), 64u);
 
-    ShapeBoxCache::Store(shapes[0], box, true);  // refresh: keeps its place, no new entry
+    // refresh: keeps its place, no new entry
+    ShapeBoxCache::Store(shapes[0], pointAt(0), true);
     EXPECT_EQ(ShapeBoxCache::Size(), 64u);
+    Bnd_Box box;
     bool optimal = false;
-    ShapeBoxCache::Store(shapes[64], box, true);  // the 65th evicts the first stored
+    ShapeBoxCache::Store(shapes[64], pointAt(64), true);  // the 65th evicts the first stored
     EXPECT_EQ(ShapeBoxCache::Size(), 64u);
     EXPECT_FALSE(ShapeBoxCache::Lookup(shapes[0], box, optimal));
     EXPECT_TRUE(ShapeBoxCache::Lookup(shapes[1], box, optimal));
+    EXPECT_TRUE(HasExtent(box, {1, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(ShapeBoxCache::Lookup(shapes[64], box, optimal));
+    EXPECT_TRUE(HasExtent(box, {64, 0, 0, 64, 0, 0}));
 
     // Released shapes leave at the next prune; held ones stay.
     const TopoDS_Shape keep = shapes[10];
@@ -196,6 +246,7 @@
     ClearShapeBoxCache();
     EXPECT_EQ(ShapeBoxCache::Size(), 1u);
     EXPECT_TRUE(ShapeBoxCache::Lookup(keep, box, optimal));
+    EXPECT_TRUE(HasExtent(box, {10, 0, 0, 10, 0, 0}));
 }
 
 TEST_F(ShapeBoxCacheTest, TransformBox) {
@@ -203,8 +254,8 @@
     box.Update(-5, -5, -5, 5, 5, 5);
     box.SetGap(0.5);
     // The limits are 5 plus the gap of 0.5.
-    const Extent same = Get(TransformBox(box, gp_Trsf()));
-    EXPECT_NEAR(same.x1, 5.5, kTol) << "identity keeps the box, gap included";
+    EXPECT_TRUE(HasExtent(TransformBox(box, gp_Trsf()), {-5.5, -5.5, -5.5, 5.5, 5.5, 5.5}))
+        << "identity keeps the box, gap included";
 
     gp_Trsf rot;
     // Turned by 45 degrees about z, the 10 x 10 square spans its diagonal, 10 times the root of 2
@@ -215,14 +266,56 @@
     EXPECT_NEAR(r.x1 - r.x0, 10.0 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(r.y1 - r.y0, 10.0 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(r.z1 - r.z0, 10.0, 1e-9);
+    // The widths alone would also fit a box that has drifted off the origin.
+    const double half = 5.0 * std::sqrt(2.0);
+    EXPECT_TRUE(HasExtent(TransformBox(box, rot), {-half, -half, -5, half, half, 5}));
 
     Bnd_Box empty;
     EXPECT_TRUE(TransformBox(empty, rot).IsVoid());
 }
 
+// A placement reaches a box by three routes: TransformBox on a plain box, the cached box of the
+// part, and the geometry of its world shape. The placements here keep the edges parallel to the
+// axes, so all three must give the same extents.
+TEST_F(ShapeBoxCacheTest, PlacedBoxesAgreeWithWorldShape) {
+    // Three different sides and a corner off the origin on each axis, so that swapped axes, a lost
+    // sign or a dropped translation show in some limit.
+    const Extent own{10, 20, 30, 11, 22, 33};
+    SceneNode node;
+    node.shape = Box(1, 2, 3, 10, 20, 30);
+
+    gp_Trsf shift, turn, twice, mirror;
+    shift.SetTranslation(gp_Vec(5, -40, 7));
+    // A quarter turn about z takes (x, y) to (-y, x).
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+    twice.SetScale(gp_Pnt(0, 0, 0), 2.0);
+    mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+
+    const struct {
+        const char* name;
+        gp_Trsf placement;
+        Extent want;
+    } cases[] = {
+        {"identity", gp_Trsf(), own},
+        {"shift", shift, {15, -20, 37, 16, -18, 40}},
+        {"quarter turn", turn, {-22, 10, 30, -20, 11, 33}},
+        {"scale", twice, {20, 40, 60, 22, 44, 66}},
+        {"mirror", mirror, {-11, 20, 30, -10, 22, 33}},
+        // The right factor acts first: scaled, then turned, then shifted.
+        {"all but the mirror", shift * turn * twice, {-39, -20, 67, -35, -18, 73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.transform = c.placement;
+        EXPECT_TRUE(HasExtent(TransformBox(BoxOf(own), c.placement), c.want));
+        EXPECT_TRUE(HasExtent(PartBoundingBox(node), c.want));
+        EXPECT_TRUE(HasExtent(GeometryBox(BuildWorldShape(node)), c.want));
+    }
+}
+
 TEST_F(ShapeBoxCacheTest, BuildWorldShapeOfScaledCadPart) {
     SceneNode node;
-    node.shape = Box(10, 10, 10);
+    node.shape = Box(10, 15, 25);
     node.transform.SetScale(gp_Pnt(0, 0, 0), 2.0);
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(100, 0, 0));
@@ -234,19 +327,11 @@
     ASSERT_FALSE(world.IsNull());
     EXPECT_NE(world.TShape(), node.shape.TShape());
     EXPECT_TRUE(world.Location().IsIdentity()) << "scale is in the geometry, not a location";
-    Bnd_Box box;
-    // Both flags are off, so neither a triangulation nor the shape tolerances widen the extents
-    // compared below.
-    BRepBndLib::AddOptimal(world, box, Standard_False, Standard_False);
-    const Extent e = Get(box);
-    EXPECT_NEAR(e.x0, 100.0, 1e-6);
-    EXPECT_NEAR(e.x1, 120.0, 1e-6);
-    EXPECT_NEAR(e.z1, 20.0, 1e-6);
+    const Extent want{100, 0, 0, 120, 30, 50};
+    EXPECT_TRUE(HasExtent(GeometryBox(world), want));
 
     // The part box of the same node agrees.
-    const Extent pb = Get(PartBoundingBox(node));
-    EXPECT_NEAR(pb.x1, 120.0, 1e-6);
-    EXPECT_NEAR(pb.z1, 20.0, 1e-6);
+    EXPECT_TRUE(HasExtent(PartBoundingBox(node), want));
 
     SceneNode unplaced;
     unplaced.shape = node.shape;
@@ -274,9 +359,7 @@
     // gap to 0 then drops any widening by tolerance.
     BRepBndLib::Add(world, box, Standard_True);
     box.SetGap(0);
-    const Extent e = Get(box);
-    EXPECT_NEAR(e.x1, 10.0, 1e-6);
-    EXPECT_NEAR(e.z1, 10.0, 1e-6);
+    EXPECT_TRUE(HasExtent(box, {0, 0, 0, 10, 10, 10}));
 
     // Faces with neither surface nor triangulation come back unchanged.
     BRep_Builder b;
@@ -287,14 +370,12 @@
 }
 
 TEST_F(ShapeBoxCacheTest, ApplyPlacementRigidMovesAndShares) {
-    const TopoDS_Shape shape = Box(1, 1, 1);
+    const TopoDS_Shape shape = Box(1, 2, 3);
     gp_Trsf move;
     move.SetTranslation(gp_Vec(0, 0, 7));
     const TopoDS_Shape placed = ApplyPlacement(shape, move);
     EXPECT_EQ(placed.TShape(), shape.TShape()) << "a rigid placement shares the geometry";
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(placed, box, Standard_False, Standard_False);
-    EXPECT_NEAR(Get(box).z0, 7.0, 1e-6);
+    EXPECT_TRUE(HasExtent(GeometryBox(placed), {0, 0, 7, 1, 2, 10}));
 
     gp_Trsf mirror;
     // Reflects in the plane through the origin with normal x, so x from 0 to 1 becomes -1 to 0. A
@@ -303,9 +384,7 @@
     EXPECT_FALSE(PlacementIsRigid(mirror));
     const TopoDS_Shape mirrored = ApplyPlacement(shape, mirror);
     ASSERT_FALSE(mirrored.IsNull());
-    Bnd_Box mb;
-    BRepBndLib::AddOptimal(mirrored, mb, Standard_False, Standard_False);
-    EXPECT_NEAR(Get(mb).x0, -1.0, 1e-6);
+    EXPECT_TRUE(HasExtent(GeometryBox(mirrored), {-1, 0, 0, 0, 2, 3}));
 }
 
 }  // namespace
